When CREATE makes a missing folder, the folder asked for should get the mode given for it. Today it gets that mode only if its name is the last thing in the path's text. If the path goes on after it, as in "/home/u/pub/." or "/home/u/pub/x/..", then pub is made with the mode meant for folders on the way. A configured path may well be spelt like this, and the user then gets a folder with the wrong mode. Please make the mode depend on which folder the path comes to. The home's and other folders' modes should stay as they are.

The loop in make_folders picks a mode for each missing component. The home gets private_folder_mode. Otherwise, a component with nothing but slashes after it gets modes.folder, because the test is `*next == '\0'`. Any other component gets private_folder_mode when it is below the home, and modes.on_the_way when it is not. The middle test is the weak one: it asks where the text ends, although the question is which folder the text names.

The two questions have the same answer for plain paths and for paths with trailing slashes, since skip_slashes moves next past those. They differ once the text goes on with a component that adds no new folder, such as "." or a name that a later ".." takes back. The folder asked for is then made at an earlier step, where next still points at text, so it counts as a folder on the way.

Take the home "/home/u", the path "/home/u/pub/." and modes.folder of 0755, with only pub missing. At pub, next points at the final ".", so the end-of-text test fails. in_home answers below, and pub is made with 0700. The next step is ".", which does get 0755, but that name already exists inside pub. The contract of make_directory says that a folder already there is opened with its mode untouched, so pub should stay at 0700.

The path "/home/u/pub/x/.." goes wrong in the same way. Here pub is the folder asked for and x is only a detour, yet both are made with 0700, and the 0755 is spent on "..". For this path the right result is 0755 for pub and 0700 for x.

The file already has the right notion of sameness. in_home compares two paths component by component after "." and ".." are taken out as the strings spell them, using ComponentsBack. FolderModes also promises that the home is recognised however it is spelt. What is missing is the same comparison against the folder asked for, so I want to generalise in_home and not add a second way of reading paths.

One alternative is to look ahead from next and treat a tail made only of "." components as the end. That covers "/home/u/pub/." but not "x/..", and not "/home/u/pub/../pub", where the first pub is already the folder asked for. Handling ".." in a look-ahead means counting what it undoes, which is exactly what ComponentsBack does already.

Another alternative is to clean the path up before anything is made. That would change which folders are made: for "pub/x/.." the folder x would never exist, and the path as the caller holds it would then not resolve. It would also change what a ".." after a symbolic link means to the system. I leave the walk and its order alone and change only the choice of mode.

The general comparison becomes place_from, which takes a folder and a path and answers outside, below or the_folder. Its body is the old in_home loop with the home-specific conditions taken out. ComponentsBack currently hands back each component through two pointers, and with two comparisons that gets noisy, so a small Span holds a begin and an end, and same_text compares two of them.

in_home counts the components of the home again for every folder made, and a second comparison would do the same for the path asked for. Neither changes during the loop, so I keep each with its count in a Spelling. A small ModeChoice class holds both and answers the mode for one prefix of the path. That also gives the order of the rules a single place to be read.

The order has to stay as it is. The home comes first, so asking for the home itself still gives private_folder_mode whatever modes.folder says. The folder asked for comes second, ahead of the rule for folders below the home. Then come the private mode below the home and on_the_way for everything else. A null or relative home, or one that comes to the root, still counts as no home: its Spelling has a count of 0, and ModeChoice then skips the comparison.

Components that get modes.folder today keep it, except where the home rule wins, as it does now. When only slashes follow a component, the prefix up to it and the whole path have the same components, so place_from answers the_folder. The new rule therefore only adds earlier steps that reach the same folder.

With the new rule, "/home/u/pub/." has three components left: home, u and pub. The prefix ending at pub has the same three, so pub is made with 0755. For "/home/u/pub/x/..", the prefix at pub matches the whole path and gets 0755. The prefix at x has four components, is below the home and gets 0700. The prefix at ".." matches again and gets 0755, which should have no effect because that name exists.

One point needs care: the path is a mutable buffer that Cut shortens temporarily, and ModeChoice keeps pointers into it. Inside the loop the cut lives only within make_component, so the byte is back before the next mode is chosen. The end of the whole path is measured once, before the loop, when nothing is cut. open_parent also cuts, but it too has put the byte back by the time it returns.

Tests should pin the mode of each folder made for "/home/u/pub/.", "/home/u/pub/x/.." and "/home/u/pub/../pub", with a folder mode that differs from the private one. One case outside the home, with on_the_way different from folder, should show that the rule does not depend on the home. A path that comes to the home by way of "/." should still give 0700. Plain paths and trailing slashes should give the modes that they give now.

@@ -70,18 +70,31 @@
   return env.open_directory(path);
 }
 
-// The components of the absolute path [begin, end), from the last one
+// A run of characters inside a path, [begin, end).
+struct Span {
+  const char *begin;
+  const char *end;
+};
+
+Span whole(const char *path) { return {path, path + std::strlen(path)}; }
+
+bool same_text(Span a, Span b) {
+  const std::size_t length = static_cast<std::size_t>(a.end - a.begin);
+  return length == static_cast<std::size_t>(b.end - b.begin) &&
+         std::memcmp(a.begin, b.begin, length) == 0;
+}
+
+// The components of the absolute path that a Span holds, from the last one
 // back, as the path names them: "." and each component that a later ".."
 // takes back are passed over, and ".." at the root stays there (a path's
 // spelling, links not followed). Walking back needs no room for what a
 // ".." undoes.
 class ComponentsBack {
 public:
-  ComponentsBack(const char *begin, const char *end)
-      : begin_(begin), at_(end) {}
-
-  // The next component back, [*start, *stop); false once at the root.
-  bool next(const char **start, const char **stop) {
+  explicit ComponentsBack(Span path) : begin_(path.begin), at_(path.end) {}
+
+  // Gives the next component back in *component; false once at the root.
+  bool next(Span *component) {
     std::size_t undone = 0;
     for (;;) {
       while (at_ > begin_ && at_[-1] == '/')
@@ -102,8 +115,7 @@
         --undone;
         continue;
       }
-      *start = at_;
-      *stop = last;
+      *component = Span{at_, last};
       return true;
     }
   }
@@ -113,67 +125,101 @@
   const char *at_;
 };
 
-std::size_t component_count(const char *begin, const char *end) {
-  ComponentsBack walk(begin, end);
+std::size_t component_count(Span path) {
+  ComponentsBack walk(path);
   std::size_t count = 0;
-  const char *start = nullptr;
-  const char *stop = nullptr;
-  while (walk.next(&start, &stop))
+  Span component{};
+  while (walk.next(&component))
     ++count;
   return count;
 }
 
-enum class InHome { no, below, the_home };
-
-// Whether the path up to end is the home or lies below it, component by
-// component once "." and ".." are taken out as the strings spell them
-// (links are not followed: a path that reaches the home through one is
-// not seen as in it). The root of the file system is no one's home, and a
-// relative home is none.
-InHome in_home(const char *path, const char *end, const char *home) {
-  if (home == nullptr || home[0] != '/')
-    return InHome::no;
-  const char *const home_end = home + std::strlen(home);
-  const std::size_t home_count = component_count(home, home_end);
-  const std::size_t path_count = component_count(path, end);
-  if (home_count == 0 || path_count < home_count)
-    return InHome::no;
-  ComponentsBack path_walk(path, end);
-  ComponentsBack home_walk(home, home_end);
-  const char *p = nullptr;
-  const char *p_stop = nullptr;
-  for (std::size_t below = path_count - home_count; below > 0; --below)
-    path_walk.next(&p, &p_stop);
-  const char *h = nullptr;
-  const char *h_stop = nullptr;
-  while (home_walk.next(&h, &h_stop)) {
-    path_walk.next(&p, &p_stop);
-    if (p_stop - p != h_stop - h ||
-        std::memcmp(p, h, static_cast<std::size_t>(h_stop - h)) != 0)
-      return InHome::no;
-  }
-  return path_count == home_count ? InHome::the_home : InHome::below;
-}
+// An absolute path with the count of its components once "." and ".." are
+// taken out, counted once however many paths are compared with it.
+struct Spelling {
+  Span text;
+  std::size_t count;
+};
+
+Spelling spelling_of(Span path) { return {path, component_count(path)}; }
+
+enum class Place { outside, below, the_folder };
+
+// Whether path is the folder or lies below it, component by component
+// once "." and ".." are taken out as the strings spell them (links are
+// not followed: a path that reaches the folder through one is outside).
+Place place_from(const Spelling &folder, const Spelling &path) {
+  if (path.count < folder.count)
+    return Place::outside;
+  ComponentsBack path_walk(path.text);
+  ComponentsBack folder_walk(folder.text);
+  Span in_path{};
+  for (std::size_t below = path.count - folder.count; below > 0; --below)
+    path_walk.next(&in_path);
+  Span in_folder{};
+  while (folder_walk.next(&in_folder)) {
+    path_walk.next(&in_path);
+    if (!same_text(in_path, in_folder))
+      return Place::outside;
+  }
+  return path.count == folder.count ? Place::the_folder : Place::below;
+}
+
+// Chooses the mode of each folder made on the way to the one asked for.
+// It points into the path asked for, which must be whole, not cut, when a
+// mode is chosen.
+class ModeChoice {
+public:
+  ModeChoice(const char *asked, const FolderModes &modes)
+      : modes_(modes), asked_(spelling_of(whole(asked))),
+        home_(home_spelling(modes.home)) {}
+
+  // The mode of the folder that path, a first part of the path asked for,
+  // comes to.
+  std::uint32_t mode_of(Span path) const {
+    const Spelling made = spelling_of(path);
+    const Place from_home =
+        home_.count == 0 ? Place::outside : place_from(home_, made);
+    // The home is private whatever it is made as; below it, only the
+    // folder asked for takes its own mode.
+    if (from_home == Place::the_folder)
+      return private_folder_mode;
+    // More of the path may follow the folder asked for: "/." or "/x/..".
+    if (place_from(asked_, made) == Place::the_folder)
+      return modes_.folder;
+    return from_home == Place::below ? private_folder_mode
+                                     : modes_.on_the_way;
+  }
+
+private:
+  // The root of the file system is no one's home, and a relative home is
+  // none: both have a count of 0.
+  static Spelling home_spelling(const char *home) {
+    if (home == nullptr || home[0] != '/')
+      return Spelling{};
+    return spelling_of(whole(home));
+  }
+
+  const FolderModes modes_;
+  const Spelling asked_;
+  const Spelling home_;
+};
 
 // Makes each missing folder of path from the deepest one that is there
-// down, each inside the descriptor of the one before it.
+// down, each inside the descriptor of the one before it. A folder's mode
+// goes by the folder that the path comes to, not by where its text ends.
 bool make_folders(char *path, FolderModes modes, Environment &env) {
   if (path[0] != '/')
     return false; // not reached: the shell's paths are absolute
   char *name = first_missing(path, env);
   if (*name == '\0')
     return true; // made by someone else since the first look
+  const ModeChoice choice(path, modes);
   Directory parent = open_parent(path, name, env);
   while (is_open(parent) && *name != '\0') {
     char *const end = end_of_component(name);
     char *const next = skip_slashes(end);
-    // The home is private whatever it is made as; below it, only the
-    // folder asked for takes its own mode.
-    const InHome where = in_home(path, end, modes.home);
-    const std::uint32_t mode = where == InHome::the_home ? private_folder_mode
-                               : *next == '\0'           ? modes.folder
-                               : where == InHome::below  ? private_folder_mode
-                                                         : modes.on_the_way;
+    const std::uint32_t mode = choice.mode_of(Span{path, end});
     const Directory made = make_component(parent, name, end, mode, env);
     env.close_directory(parent);
     parent = made;
